Rectangle and Oval have public fill color, border color and border width, but paint correctly only for opaque colors and borders that fit the control. A see-through color on a Rectangle builds up with each repaint, because nothing clears the old pixels. A see-through Oval border shows two tones, since the fill lies under its inner half. A border wider than an Oval spills into the corners of its box, where a press does not count. Both controls should look the same on each repaint and stay in their shapes. Opaque controls with fitting borders should look as they do now.

Both controls take their look from plain public members, so any QColor and any int can reach the painting code. That code is written with opaque colors and thin borders in mind, and it goes wrong quietly outside that range. There are three separate faults, and two of them concern how the border and the fill divide the box between them.

The first is in Rectangle. Its constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that paintEvent covers each pixel, so Qt neither paints the parent beneath nor clears the old content. With an opaque FillColor the promise holds. With a see-through one, fillRect blends over whatever the previous paint left there. The constructor comment says that the play field repaints under every moving disc, so the blending would repeat constantly during play.

Numbers make this concrete. Take a black FillColor with alpha 128 and a pixel that starts at gray 240. The first paint leaves about 120, the second about 60 and the third about 30, so the rectangle drifts to black although no property has changed. If paintEvent first lays down a known ground, each paint starts from the same value. With a window color of 240, each paint then ends at about 120.

For that ground I use the window brush of the widget's palette. The obvious alternative is to drop WA_OpaquePaintEvent, so that Qt paints the parent first, but then each opaque rectangle would pay for it, and the constructor sets the attribute precisely to avoid that cost. Switching the attribute according to the color does not work well either, because the colors are public members and the widget is not told when they change. The price of my choice is that a see-through Rectangle shows the window color through itself, not a sibling that happens to lie beneath it. The present code does not reliably show such a sibling either.

The ground is needed only when FillColor or BorderColor has an alpha below 255. For two opaque colors paintEvent skips it, so the common case gains no extra fill. The constructor comment should mention where the ground comes from, because otherwise it suggests that the fill and border alone always cover the box.

Rectangle also goes wrong when the border is too thick for the box. For a box of 40 by 5 and a BorderWidth of 3, the inside gets a height of -1, and so do the two side strips. The top strip covers rows 0 to 2 and the bottom strip rows 2 to 4, so row 2 is painted twice. With an opaque border that does not show, but with a see-through one row 2 comes out stronger than its neighbors. That contradicts the comment above the function, which promises each pixel once.

Limiting the width to half the box looks like the simplest cure, but it is wrong for odd sizes. In the example it gives a border of 2 and leaves row 2 in FillColor, which is a line that nobody asked for. I prefer to ask whether the border meets itself across the box and, if so, to fill the whole box with BorderColor. The condition is that the border is at least half the shorter side, rounded up. For a shorter side of 5 that means 3 or more, while a border of 2 still leaves one row of inside. Past that check, the heights and widths of the strips cannot be negative.

The Oval has the same weakness with a more visible result. paintEllipse insets the box by half of BorderWidth and draws with a pen of that width. In a 10 by 10 box with a BorderWidth of 16, the inset is 8 and the adjusted rectangle has a width of -6. QPainter normalizes that to a circle of radius 3, and the pen adds 8 on each side, so the result reaches a radius of 11 from the center. The corners are only about 7.1 away, so the whole square is painted. The same check solves this: when the border leaves no inside, I fill the ellipse of the box itself with BorderColor, which has radius 5 here. It is then also the area in which a press is meant to count.

The third fault is the two-tone border. QPainter fills an ellipse up to its outline and centers the pen on that outline, so half of the pen lies over the fill. With a see-through BorderColor and a BorderWidth of 4, the inner 2 pixels blend with the fill and the outer 2 with the background. To get one tone, the fill must stop where the border begins. I therefore fill the inner ellipse and then a ring made of the outer and inner ellipses under the odd-even rule, so the two share no area apart from the antialiased edge.

I do not want that ring for opaque borders, although using one method everywhere would be tidier. Where two antialiased shapes meet, a little of the background can show through the seam, and an opaque pen over the fill hides exactly that. Keeping the pen for opaque borders that leave an inside also means that those ovals are drawn with the same inset, pen and brush as now. The ball class calls paintEllipse from its own painting with a fill of its own, so the signature stays as it is. I also keep setting the pen and brush on the painter before choosing the shape, in case a subclass goes on drawing with them.

A negative BorderWidth makes no sense, yet at present it enlarges the inside beyond the box in both controls. I treat it as no border by taking the larger of 0 and the value. A border of exactly 0 keeps its present meaning: the fill takes the whole box, and the Oval has no pen. The members themselves are not altered, so code that reads them back gets what it stored. std::min and std::max call for the algorithm header, which the std::find_if in the font lookup should have had as well, and the ring needs QPainterPath.

A test can render the controls into a QImage. For the Rectangle, rendering twice onto the same image with a see-through fill must give identical pixels, and a 40 by 5 box with a see-through border of 3 must have one uniform color. For the Oval, a small subclass with a border of 16 in a 10 by 10 box must leave the corner pixel untouched, and a see-through border of 4 must have the same tone near its inner and outer edges. An opaque control with a border of 1 is worth checking too, because that is the default and must not change.

@@ -7,7 +7,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -31,6 +34,34 @@
     const auto face = std::find_if(faces.cbegin(), faces.cend(),
                                    [&](const QString &f) { return installed.contains(f, Qt::CaseInsensitive); });
     return *chosen.insert(family, face != faces.cend() ? *face : QString());
+}
+
+// Whether a border this wide meets itself across the box, so that nothing of
+// the inside is left to show.
+bool borderFillsBox(int border, QSize box)
+{
+    const int shorter = std::min(box.width(), box.height());
+    return border > 0 && border >= (shorter + 1) / 2;
+}
+
+bool isSeeThrough(const QColor &color)
+{
+    return color.alpha() < 255;
+}
+
+// An ellipse and the ring around it, side by side. A see-through border needs
+// this: a pen would lie with its inner half on the fill and show two tones.
+void paintEllipseInRing(QPainter &painter, const QRectF &box, int border, const QColor &fill,
+                        const QColor &ringColor)
+{
+    QPainterPath inside;
+    inside.addEllipse(box.adjusted(border, border, -border, -border));
+    QPainterPath ring;
+    ring.setFillRule(Qt::OddEvenFill); // leaves the inside out
+    ring.addEllipse(box);
+    ring.addPath(inside);
+    painter.fillPath(inside, fill);
+    painter.fillPath(ring, ringColor);
 }
 
 } // namespace
@@ -83,19 +114,27 @@
     : QWidget(parent)
 {
     // It covers its box whole, so what lies beneath is never painted: the
-    // play field repaints under every moving disc.
+    // play field repaints under every moving disc. See-through colors get
+    // their ground in paintEvent, as nothing else clears the box for them.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-// Each pixel once: the inside, then the border around it.
+// Each pixel once: the inside, then the border around it. Only see-through
+// colors need the window's color beneath them first; without it they would
+// blend with what the last painting left.
 void Rectangle::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QRect inside = rect().adjusted(BorderWidth, BorderWidth, -BorderWidth, -BorderWidth);
-    painter.fillRect(inside, FillColor);
     const int w = width();
     const int h = height();
-    const int b = BorderWidth;
+    const int b = std::max(0, BorderWidth);
+    if (isSeeThrough(FillColor) || isSeeThrough(BorderColor)) painter.fillRect(rect(), palette().window());
+    if (borderFillsBox(b, size())) {
+        // The strips below would overlap.
+        painter.fillRect(rect(), BorderColor);
+        return;
+    }
+    painter.fillRect(rect().adjusted(b, b, -b, -b), FillColor);
     painter.fillRect(0, 0, w, b, BorderColor);
     painter.fillRect(0, h - b, w, b, BorderColor);
     painter.fillRect(0, b, b, h - 2 * b, BorderColor);
@@ -126,11 +165,24 @@
 
 void Oval::paintEllipse(QPainter &painter, const QColor &fill) const
 {
+    const QRectF box(rect());
+    const int b = std::max(0, BorderWidth);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double inset = BorderWidth / 2.0;
-    painter.setPen(BorderWidth > 0 ? QPen(BorderColor, BorderWidth) : QPen(Qt::NoPen));
+    painter.setPen(b > 0 ? QPen(BorderColor, b) : QPen(Qt::NoPen));
     painter.setBrush(fill);
-    painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    if (borderFillsBox(b, size())) {
+        // A pen this wide could reach into the corners of the box, which are
+        // not part of the control.
+        QPainterPath whole;
+        whole.addEllipse(box);
+        painter.fillPath(whole, BorderColor);
+    } else if (b > 0 && isSeeThrough(BorderColor)) {
+        paintEllipseInRing(painter, box, b, fill, BorderColor);
+    } else {
+        // An opaque pen over the edge of the fill leaves no seam between them.
+        const double inset = b / 2.0;
+        painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 void Oval::mousePressEvent(QMouseEvent *event)
